The button press test leaves part of its own rule unchecked. Blocking is tried only on the canvas root and on the button component itself, so a button that ignored its parent panel, its own entity's active flag or a canvas group beside it would still pass. The cases also share one set of objects, and properties are put back by hand, so a case that alters anything else would silently affect the cases after it. Please cover those blocking positions, including a switched-off parent group below a blocking root group, and make each case independent of the others.

The table in this test is meant to pin down when a press reaches the button, but its blocking cases touch few positions. The button's own `interactable` and enabled flags are covered, and everything else that blocks sits on `root` or `rootGroup`. The only case that uses the panel sets `panelGroup->alpha` to 0.0f and expects the press to go through. The declared rule of `IsInteractable` is wider: the entity must be active in the hierarchy, and no canvas group on the button's entity or above it may be non-interactable.

That leaves a real hole. Suppose `IsInteractable` looked at the group on the topmost entity and at no other. With `rootGroup->interactable` set to false it would answer false, as expected, and in the remaining cases it would answer correctly too, because `panelGroup->interactable` is never false. The present table passes with that defect. With a case that sets `panelGroup->interactable` to false and expects false, the same defect returns true, and the checks on `IsInteractable`, `Press` and the click count all fail.

Adding such cases to the present loop is not safe, because every case works on the same objects and the loop restores a fixed list of six properties. Neither the panel's active flag nor `panelGroup->interactable` is in that list. If a case called `panel->SetActive(false)` just after "ancestor inactive", the panel would stay inactive for the rest of the table. The case "that group switched off" expects true, but it would then get false and 0 clicks, and the failure would be reported under the wrong name. The existing comment warns about exactly this leak.

I could extend the list with more resets, but then correctness still depends on whoever writes the next case remembering it. It also fits badly with a group on the button's own entity: the chain has none there, so the case has to add a component, and assigning properties does not take a component away again. Building a new chain for every case removes the problem at its source. I therefore move the construction out of the constructor into `BuildChain`, which the loop calls before `apply`. The constructor keeps registering the types and loading the scene, since that is needed once per fixture.

A parameterised gtest would also give every case its own fixture. It would mean moving the case type out of the test body and splitting one test into many, and it would start an engine per case. A loop that rebuilds three entities achieves the same isolation and keeps the table where it is, so I prefer it.

Earlier chains can stay in the scene. `CreateEntity` makes a root entity, so each canvas is a separate root, and neither the active flag nor the groups of one chain lie above the button of another. The old listeners raise the same `clicks` member, but the loop presses only the button that `button` currently points to. Because `BuildChain` sets `clicks` to zero, the test can compare the count directly with 1 or 0, and the difference from a remembered value is no longer needed.

The new cases follow the declared rule. An inactive panel and an inactive button entity both make the button's entity inactive in the hierarchy, so both expect false. A non-interactable group on the panel or on the button's own entity expects false as well. The last one switches the panel group off and makes the root group non-interactable, and it also expects false. It catches a walk up the hierarchy that stops at the first group it finds, even if that group is disabled: such a walk would return true and raise one click where none is allowed.

The existing cases keep their names, changes and expected values, and all three checks still run for each of them. Three comments become false with this change: the file's opening comment, which speaks of altering one part at a time and of the change in the count, the loop comment about putting properties back, and the loop comment about the count running on across cases. All three need to describe the newly built chain instead. `Button` itself needs no change, because its declared behaviour already matches each expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks when a press on a button gets through to its click listeners. The fixture builds a chain
- * of canvas, panel and button, and a listener counts the clicks. A table of cases then changes one
- * part of that chain at a time and compares IsInteractable, the result of Press and the change in
- * the count, which must all agree.
+ * of canvas, panel and button, and a listener counts the clicks. Each case of a table gets a newly
+ * built chain, alters it and compares IsInteractable, the result of Press and the click count,
+ * which must all agree.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +25,13 @@
     {
         platform::RegisterPlatformTypes();
         LoadedScene();
+    }
+
+    /// Makes a new chain, points the members at it and starts the click count at zero. Chains made
+    /// earlier stay in the scene as separate roots, so they have no effect on the new one.
+    void BuildChain()
+    {
+        clicks = 0;
         root = &engine.CreateEntity("Canvas");
         rootGroup = &root->AddComponent<CanvasGroup>();
         panel = &engine.CreateEntity("Panel");
@@ -61,6 +68,8 @@
         {"button not interactable", [](ButtonTest& t) { t.button->interactable = false; }, false},
         {"button switched off", [](ButtonTest& t) { t.button->SetEnabled(false); }, false},
         {"ancestor inactive", [](ButtonTest& t) { t.root->SetActive(false); }, false},
+        {"parent inactive", [](ButtonTest& t) { t.panel->SetActive(false); }, false},
+        {"own entity inactive", [](ButtonTest& t) { t.button->Entity().SetActive(false); }, false},
         {"ancestor group not interactable", [](ButtonTest& t) { t.rootGroup->interactable = false; }, false},
         {"that group switched off", [](ButtonTest& t) {
              // Both changes are needed: the group would block the press while enabled, and
@@ -68,27 +77,28 @@
              t.rootGroup->interactable = false;
              t.rootGroup->SetEnabled(false);
          }, true},
+        {"parent group not interactable", [](ButtonTest& t) { t.panelGroup->interactable = false; }, false},
+        {"own group not interactable", [](ButtonTest& t) {
+             t.button->Entity().AddComponent<CanvasGroup>().interactable = false;
+         }, false},
+        {"parent group switched off below a blocking one", [](ButtonTest& t) {
+             // The switched-off group does not count, but it must not hide the group above it.
+             t.panelGroup->SetEnabled(false);
+             t.rootGroup->interactable = false;
+         }, false},
         {"parent group faded out but interactable", [](ButtonTest& t) { t.panelGroup->alpha = 0.0f; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases work on the same objects, so everything a case may alter is put back first. A
-        // new case that changes another property needs a reset here too, or it would leak into the
-        // cases after it.
-        button->interactable = true;
-        button->SetEnabled(true);
-        root->SetActive(true);
-        rootGroup->interactable = true;
-        rootGroup->SetEnabled(true);
-        panelGroup->alpha = 1.0f;
+        // Every case alters a chain of its own, so it may change or add anything without leaking
+        // into the cases after it.
+        BuildChain();
         c.apply(*this);
 
-        // The count runs on across cases, so each one is judged by its difference: one click if
-        // reached, none otherwise.
-        const int before = clicks;
+        // The count starts at zero with the chain: one click if reached, none otherwise.
         EXPECT_EQ(button->IsInteractable(), c.reached);
         EXPECT_EQ(button->Press(), c.reached);
-        EXPECT_EQ(clicks - before, c.reached ? 1 : 0);
+        EXPECT_EQ(clicks, c.reached ? 1 : 0);
     }
 }
 
